read_tag_text treats every "=" in an element's tag as the start of an attribute value, so a quote right after it counts as opening a quoted value even where no value begins. In `<a href=/find?q="red>Red</a>` the quote is an ordinary character of an unquoted value, yet the tag can run on to the next double quote in the document and swallow the text between. A quote should open a value only where a browser begins one, so that such tags end at their own ">". This also covers "=" within a tag name, "=" with no attribute name before it, a value after blanks (`alt= src="a>b"`), and a value whose quote never closes.

For an element's tag, read_tag_text looks at each character in turn, and whenever it meets "=" it skips blanks and checks for a quote. If there is one and the same quote occurs again anywhere later in cursor.text, the scan jumps past that second quote. The loop has no notion of whether the "=" really separates a name from its value. It therefore applies the quote rule inside unquoted values, inside the tag name and at the start of an attribute name.

The harm is lost text. Take `<a href=/find?q="red>Red</a> and <a title="x">`. The first "=" is followed by "/", so the loop continues character by character. The second "=" is followed by a double quote, and the search finds the one that opens the title value of the second link. The tag text becomes `a href=/find?q="red>Red</a> and <a title="x"`, so the word Red, its closing tag and the start of the next link all disappear into one tag. A browser reads `/find?q="red` as an unquoted value and ends the tag at the ">" right after it. With the new lines, read_tag_text returns `a href=/find?q="red`, and the walk resumes at Red.

The smallest remedy would be to skip to the end of an unquoted value after "=". That handles the link above but still gets `<a ="x>y">` wrong, because there the "=" begins an attribute name and no value exists at all. The present lines return `a ="x>y"`, whereas the result should be `a ="x`. I prefer to settle the question once: "=" begins a value only when an attribute name stands before it. One boolean, named, is enough for that, together with stepping over the tag name before the loop starts.

The flag follows simple rules. Blanks leave it alone, so `title = "a > b"` still has a quoted value. A "/" clears it, because it ends the attribute. Any other character sets it, including a "=" that arrives while it is clear, since that "=" is itself the first character of a name. After a value the flag is cleared again, so in `b="c"="d>e"` the second "=" starts a new name instead of a second value.

HtmlTokenizer already documents these boundaries: names end at white space, "/" or ">", and an unquoted value runs to white space or ">". I could hand the whole tag to that tokenizer, but it treats a tag cut off by the end of the input as no tag at all, while read_tag_text returns what is left in that case. It would also collect attributes that this function does not need. Keeping the local scan avoids both differences.

Two results change in ways that deserve attention. In `<img alt= src="a>b">` the blanks after "=" are skipped and `src="a` becomes the value of alt, so the tag now ends at the first ">", where today it reaches the second one. A value whose opening quote never closes is now read as an unquoted value. In `<a b="c='d>e'>`, with no further double quote in the document, the present code goes on to treat `='` as a new quoted value and returns `a b="c='d>e'`; the new result is `a b="c='d`. That agrees with the existing comment, which says that such a tag ends at its next ">" after all.

Comments, declarations and closing tags do not begin with a letter, so element is false for them. They start at the same position as before and skip the attribute logic, which means they still end at their first ">". I keep is_attr_space as the definition of a blank, vertical tab included, because a different set of blanks is a separate question.

Tests should pin the exact tag text and the cursor position for the link, the stray "=", the blank-separated value and the unclosed quote. They should also cover `<a="x>y">`, where the tag name itself contains the "=", and they should keep an ordinary `title="Shop now >"` being read whole. An unfinished tag such as `<a href=` needs a case as well, since the value position can then equal text.size(), and attr_value_end checks that bound before it reads a character.

@@ -10,6 +10,24 @@
 
 bool is_attr_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The end of the tag name that begins at `pos`: white space, "/" or ">". A "=" is part of it.
+size_t tag_name_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && !is_attr_space(text[pos]) && text[pos] != '/' && text[pos] != '>') ++pos;
+    return pos;
+}
+
+// The end of the attribute value that begins at `pos`. A value in quotes is read whole, its
+// closing quote included: a ">" inside it ("Shop now >") is text. Any other value, one whose
+// quote never closes too, ends at white space or ">", and a quote inside it opens nothing.
+size_t attr_value_end(std::string_view text, size_t pos) {
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const size_t close = text.find(text[pos], pos + 1);
+        if (close != std::string_view::npos) return close + 1;
+    }
+    while (pos < text.size() && !is_attr_space(text[pos]) && text[pos] != '>') ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::string_view read_tag_text(Cursor& cursor) {
@@ -19,7 +37,8 @@
     // their first ">", as does anything else.
     const char first = start < text.size() ? base::ascii_lower(text[start]) : '\0';
     const bool element = first >= 'a' && first <= 'z';
-    size_t pos = start;
+    size_t pos = element ? tag_name_end(text, start) : start;
+    bool named = false;  // an attribute name stands before `pos`: a "=" would begin its value
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == '>') {
@@ -27,14 +46,15 @@
             return text.substr(start, pos - start);
         }
         ++pos;
-        if (c != '=' || !element) continue;
-        // An attribute value in quotes is read whole: a ">" inside it ("Shop now >") is text.
-        size_t value = pos;
-        while (value < text.size() && is_attr_space(text[value])) ++value;
-        if (value >= text.size() || (text[value] != '"' && text[value] != '\'')) continue;
-        const size_t close = text.find(text[value], value + 1);
-        if (close != std::string_view::npos) pos = close + 1;
-        // A quote never closed: the tag ends at its next ">" after all.
+        if (!element || is_attr_space(c)) continue;
+        if (c != '=' || !named) {
+            // "/" ends an attribute; anything else is part of a name, even a "=" that begins one.
+            named = c != '/';
+            continue;
+        }
+        while (pos < text.size() && is_attr_space(text[pos])) ++pos;
+        pos = attr_value_end(text, pos);
+        named = false;
     }
     cursor.pos = text.size();
     return text.substr(start);
